When the helper that parses a single item fails, its output does not show which item markup was parsed or which items came out. The stripped-body test also does not say which of its two bodies failed, and it crashes if the body is null. Failure text should identify the input, with long markup shortened, and a missing body should be an ordinary test failure.

The helper only() wraps its argument with rss(), parses it and checks two things: that p_.feed is not null and that there is exactly one item. Both checks are bare EXPECT macros, so a failure prints the expression, the two values and a line number inside the helper. That line is the same for every caller. If a parse yields two items, the output says that items.size() is 2 where 1u is expected, and nothing about the markup or about which items were built.

The stripped-body test has the same problem on a smaller scale. Its loop runs the same checks on a plain body and on a CDATA body, so a wrong byte count after kd_free carries the same line number in both rounds. In addition, the test checks i against nullptr but passes i->body straight to strlen. kd_item documents body as plain text or null, so a regression that loses the body would probably crash the test program instead of failing one test.

I want to stream the context into the two existing checks in only(), because the helper already has both item_xml and the item list, and all its callers then benefit without being touched. Wrapping each caller in its own trace would spread the same text over many tests. For the loop, SCOPED_TRACE fits better, because it labels the helper's failures as well as the checks in the loop body. The condition body == markup already tells the two rounds apart in the expected length, so I can reuse it for the label. An ASSERT_NE on i->body before strlen is enough for the null case, and it reports under the same label.

Markup can be long, since this test alone has a body with 300 x's plus its tags, so the message needs a limit. I choose 400 bytes, followed by the full size. An item of 1000 bytes then appears as its first 400 bytes and "... (1000 bytes)", while one of 400 bytes or fewer appears whole. Titles go through the same shortening. If two items titled A and B come out of a call, the present text gives only the count 2, whereas the new text adds titles found: "A" "B" and the item markup below it. With no items, the title list is simply empty, and the markup still shows what was parsed. Reading i->title directly is safe, because kd_item states that it is never null in a linked item.

The expected values stay as they are: one item, 80u or 300u bytes of text, and text + 1 bytes returned by kd_free. The streamed operands are evaluated only when a check fails, so passing tests build no message strings. The trace label is set before the parse and uses no slab memory, so it cannot disturb the slab_live_bytes() difference. The only additional check is the one for a non-null body, and it must hold today, because the test already requires 80 or 300 bytes of text there.

@@ -13,10 +13,29 @@
         p_ = parse_doc(rss(item_xml), 200, url);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that
         // return void; callers stop on the returned nullptr with their own ASSERT_NE.
-        EXPECT_NE(p_.feed, nullptr);
+        EXPECT_NE(p_.feed, nullptr) << "item markup: " << excerpt(item_xml);
         auto items = p_.items();
-        EXPECT_EQ(items.size(), 1u);
+        EXPECT_EQ(items.size(), 1u) << "titles found:" << quoted_titles(items)
+                                    << "\nitem markup: " << excerpt(item_xml);
         return items.empty() ? nullptr : items[0];
+    }
+
+    // Text for a failure message: whole up to 400 bytes, otherwise its start and its full size.
+    static std::string excerpt(const std::string &text)
+    {
+        const size_t limit = 400;
+        if (text.size() <= limit)
+            return text;
+        return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+
+    // The titles of the items in list order, each in quotes after a space; empty without items.
+    static std::string quoted_titles(const std::vector<kd_item *> &items)
+    {
+        std::string s;
+        for (const kd_item *i : items)
+            s += " \"" + excerpt(i->title) + "\"";
+        return s;
     }
 };
 
@@ -53,10 +72,13 @@
         markup += "&lt;p class=&quot;lead&quot;&gt;word&lt;/p&gt;";
     for (const std::string &body : {markup, "<![CDATA[<p>" + std::string(300, 'x') + "</p><hr/><hr/><hr/><hr/><hr/>"
                                                  "<hr/><hr/><hr/><hr/><hr/><hr/><hr/><hr/>]]>"}) {
+        // Names the round in every failure below, those inside only() included.
+        SCOPED_TRACE(body == markup ? "plain body" : "CDATA body");
         // Frees the previous round's parse before only() overwrites p_.
         p_.release();
         kd_item *i = only("<item><title>T</title><description>" + body + "</description></item>");
         ASSERT_NE(i, nullptr);
+        ASSERT_NE(i->body, nullptr) << "the description left no body";
         size_t text = strlen(i->body);
         EXPECT_EQ(text, body == markup ? 80u : 300u);
         // Measured while the body is still allocated; freeing it must return exactly strlen + 1
